The keychain tests say nothing about `passwordReadiness`, the call that finds out whether an item can be read without asking the user to unlock anything. The history depends on it after a cancelled unlock, where a failed lookup alone cannot tell a locked key from a missing one. Pin its answers down for the in-memory keychain, including forced statuses, for a running Secret Service as an item comes and goes, for an unreachable service, and after a cancelled prompt, where asking must not bring up another prompt. Existing checks must stay as strict as they are.

The `Keychain` interface has five operations, and the tests here exercise four of them: copy, add, update and delete. The fifth, `passwordReadiness`, is documented to say whether a secret can be read now, without asking the user to unlock anything. Its possible answers are `success`, `itemNotFound`, `interactionNotAllowed` for a locked store, and `notAvailable` when no store is running. No check here would notice if one of those answers turned into another.

The gap matters most after a cancelled unlock. In the "unlock to look up" row, the keyring is `locked` and holds the key, yet the expected lookup status is `itemNotFound`. That is the same number a missing key gives. A caller that took it at face value could conclude that there is no key and make a new one. Only the readiness call separates the two situations, so that is where a precise expectation is worth the most.

The obvious first idea is to put readiness into `checkGenericPasswordContract`, since both implementations go through it. I decide against that because the implementations differ on purpose. `InMemoryKeychain` answers `success` unless a status is forced, even for an item it does not hold, whereas the Secret Service is documented to answer `itemNotFound`. A shared contract would need a parameter for that difference, which would blur a function that currently states one rule for both. A separate check, `checkReadinessFollowsTheItem`, keeps each expectation plain.

That check follows one item through its life. Readiness is `itemNotFound` before the add, `success` while the item exists, and `itemNotFound` again after the delete. While the item exists, I also ask about the same service with another account, and about another service with the same account. Both must be `itemNotFound`, because items are identified by the pair. An implementation that searched on only one half of the pair would pass the simple sequence and fail here.

I also read the secret back after the readiness questions. The call is meant to be a question, so the stored bytes must still be `key`. The check uses its own service and account names, so it does not meet the item that the password contract adds and removes. It also deletes what it stores, so the keyring ends without the item.

The check against the real service runs inside the existing `SecretServiceKeepsTheGenericPasswordContract` test, after the contract. A test of its own would read slightly better, but it would start a second `SecretServiceSession` in the same process. libsecret probably holds on to the connection it made first, so a second session could leave it talking to a bus that has ended. Reusing the running session avoids that, and the existing skip covers machines without the daemons.

For the in-memory keychain, the behaviour worth fixing is the forced status. `failWith` is documented to make every later call answer with the given status, and its readiness override is documented to follow it. I try `interactionNotAllowed`, which is -25308, and `notAvailable`, which is -25291, because these are the two states a test would want to simulate for readiness. Afterwards `failWith(KeychainStatus::success)` passes 0, which restores normal answers, and `itemCount()` must still be 1. This also records that a missing item gives `success` here, which might otherwise surprise someone writing a test with this class.

With the unreachable bus, the present lines require that a lookup is neither `success` nor `itemNotFound`, and that an add is not `success`. I hold readiness to the same two exclusions and add `interactionNotAllowed`, since a store that cannot be reached must not be described as locked. I do not demand exactly `notAvailable`, although the interface names it for a store that is not running. The precise error may depend on what libsecret had already connected to in that process, and the surrounding checks are deliberately written as exclusions too.

The prompt test needs the most care. The fake service answers on the test's own thread, so a direct readiness call there would block the thread that has to reply. The call therefore goes through `QtConcurrent::run` and `QTest::qWaitFor`, with the same 60000 ms limit as the call before it. Because two calls now use the item and account names, I move those strings out of the first lambda. Both lambdas take them by value, so a worker that outlives a timeout does not hold references to those strings.

I ask after the cancelled operation and not before it, because that is the order in which the history needs the answer. It also leaves the existing operation as the first one made in each row, so its status and prompt count are checked under the same conditions as today. The later question must leave `promptsShown()` at `promptsBefore + 1`. Any higher count would mean that the readiness call itself had asked the user.

The two rows show the values. For "unlock to look up", the present lines check `itemNotFound` (-25300) and one more prompt, and then stop. With the new expectation, the readiness that follows must be `interactionNotAllowed` (-25308), with the count unchanged since the lookup. For "new keyring to store in", the add still has to give `userCanceled` (-128), and readiness must then be `itemNotFound`, because no keyring was made and nothing was stored. A readiness call that always answered "locked" would fail this row, and one that always answered "not found" would fail the other.

These expectations rest on the documented answers in the keychain header and on what the fake service is described as holding. The fake probably already handles the search that readiness makes, since it is built around the protocol as libsecret uses it, but that should be confirmed when the tests run. The readiness assertions in the prompt test carry `service.calls()` in their messages, as the neighbouring ones do, so an unexpected method call would be easy to spot. Nothing outside the tests has to change.

@@ -46,6 +46,47 @@
     checkGenericPasswordContract(keychain);
 }
 
+// The memory store cannot be locked, so it calls every item readable, even one it does not
+// hold, until a test forces a status on it.
+TEST(Keychain, InMemoryReadinessIsSuccessUnlessAStatusIsForced)
+{
+    const QString service = QStringLiteral("readiness-service");
+    const QString account = QStringLiteral("readiness-1");
+    InMemoryKeychain keychain;
+    EXPECT_EQ(keychain.passwordReadiness(service, account), KeychainStatus::success);
+    ASSERT_EQ(keychain.addPassword(service, account, "key"), KeychainStatus::success);
+    for (const int32_t forced : {KeychainStatus::interactionNotAllowed, KeychainStatus::notAvailable}) {
+        keychain.failWith(forced);
+        EXPECT_EQ(keychain.passwordReadiness(service, account), forced);
+    }
+    keychain.failWith(KeychainStatus::success);
+    EXPECT_EQ(keychain.passwordReadiness(service, account), KeychainStatus::success);
+    EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
+// What an unlocked store that looks for the item says of it: not found until it is
+// stored, readable while it is there, not found once it is deleted.
+void checkReadinessFollowsTheItem(Keychain& keychain)
+{
+    const QString service = QStringLiteral("readiness-service");
+    const QString account = QStringLiteral("readiness-1");
+    EXPECT_EQ(keychain.passwordReadiness(service, account), KeychainStatus::itemNotFound);
+
+    ASSERT_EQ(keychain.addPassword(service, account, "key"), KeychainStatus::success);
+    EXPECT_EQ(keychain.passwordReadiness(service, account), KeychainStatus::success);
+    // Sharing only the service or only the account does not make another item readable.
+    EXPECT_EQ(keychain.passwordReadiness(service, "readiness-2"), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.passwordReadiness("other-service", account), KeychainStatus::itemNotFound);
+
+    // Asking leaves the secret as it was.
+    QByteArray data;
+    ASSERT_EQ(keychain.copyPassword(service, account, &data), KeychainStatus::success);
+    EXPECT_EQ(data, "key");
+
+    EXPECT_EQ(keychain.deletePassword(service, account), KeychainStatus::success);
+    EXPECT_EQ(keychain.passwordReadiness(service, account), KeychainStatus::itemNotFound);
+}
+
 TEST(Keychain, SecretServiceKeepsTheGenericPasswordContract)
 {
     testing::SecretServiceSession session;
@@ -53,6 +94,7 @@
         GTEST_SKIP() << session.failure().toStdString();
     SecretServiceKeychain keychain;
     checkGenericPasswordContract(keychain);
+    checkReadinessFollowsTheItem(keychain);
 }
 
 TEST(Keychain, NoReachableSecretServiceIsReportedNotPretended)
@@ -65,6 +107,11 @@
     EXPECT_NE(status, KeychainStatus::success);
     EXPECT_NE(status, KeychainStatus::itemNotFound);
     EXPECT_NE(keychain.addPassword("s", "a", "key"), KeychainStatus::success);
+    // A store that cannot be reached is not called readable, empty or locked.
+    const int32_t readiness = keychain.passwordReadiness("s", "a");
+    EXPECT_NE(readiness, KeychainStatus::success);
+    EXPECT_NE(readiness, KeychainStatus::itemNotFound);
+    EXPECT_NE(readiness, KeychainStatus::interactionNotAllowed);
     qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
 }
 
@@ -87,20 +134,23 @@
         testing::FakeSecretService::Keyring keyring;
         bool store;
         int32_t status;
+        int32_t readiness; // asked for once the prompt is cancelled
     };
     const Row rows[] = {
-        {"new keyring to store in", testing::FakeSecretService::Keyring::none, true, KeychainStatus::userCanceled},
-        {"unlock to look up", testing::FakeSecretService::Keyring::locked, false, KeychainStatus::itemNotFound},
+        {"new keyring to store in", testing::FakeSecretService::Keyring::none, true, KeychainStatus::userCanceled,
+         KeychainStatus::itemNotFound},
+        {"unlock to look up", testing::FakeSecretService::Keyring::locked, false, KeychainStatus::itemNotFound,
+         KeychainStatus::interactionNotAllowed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         service.setKeyring(row.keyring);
         const int promptsBefore = service.promptsShown();
         SecretServiceKeychain keychain;
+        const QString item = QStringLiteral("com.kelmar.clipboard.history-encryption");
+        const QString account = QStringLiteral("master-key-v1");
         // libsecret waits on the bus, whose fake answers on this thread.
-        QFuture<int32_t> call = QtConcurrent::run([&keychain, store = row.store] {
-            const QString item = QStringLiteral("com.kelmar.clipboard.history-encryption");
-            const QString account = QStringLiteral("master-key-v1");
+        QFuture<int32_t> call = QtConcurrent::run([&keychain, item, account, store = row.store] {
             QByteArray data;
             return store ? keychain.addPassword(item, account, QByteArray(32, 'k')) : keychain.copyPassword(item, account, &data);
         });
@@ -108,6 +158,15 @@
             << service.calls().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(service.promptsShown(), promptsBefore + 1) << service.calls().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(call.result(), row.status) << service.calls().join(QStringLiteral(", ")).toStdString();
+
+        // Whether the item is there but locked is then told without another prompt.
+        QFuture<int32_t> asked = QtConcurrent::run([&keychain, item, account] {
+            return keychain.passwordReadiness(item, account);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, 60000))
+            << service.calls().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(asked.result(), row.readiness) << service.calls().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(service.promptsShown(), promptsBefore + 1) << service.calls().join(QStringLiteral(", ")).toStdString();
     }
 }
 
